The test of the reward points and summary controls spells out its message handling by hand. The exchange that reads a control's 0-or-1 answer is written twice, and only one copy explains its odd starting value. The cast that carries a number as a message parameter is repeated four times. State each of them once, with the same messages and checks, so the test reads as its scenario.

The `affordable` and `depleted` lambdas do the same job. Each sets `yes` to 7, sends a message whose second parameter points at `yes`, and returns what is there afterwards. They differ only in the control asked and in the message id: `VN_REWARD_POINTS_MSG_CAN_AFFORD` for one, `VN_FEATURES_SUMMARY_MSG_DEPLETED` for the other. The 7 matters, because it is what exposes a control that never writes its answer, but the comment saying so stands only in `affordable`. Someone who meets `depleted` first could take the 7 for a slip and change it to 0, which would weaken the check that expects 0 once credits are held.

The other repetition is `reinterpret_cast<void*>(uintptr_t(...))`, which wraps the kind, the price and the two statistic numbers. The value that matters is buried in the cast, and the two `FrameSendMsg` calls need two lines each because of it. I put the exchange into one lambda, `ask`, which takes the control and the message id, and the cast into another, `word`. The comment about the starting value moves into `ask`, where it covers both questions.

I keep `affordable` and `depleted` as one-line wrappers around `ask`. Dropping them would put a long message id into every expectation, and `affordable(price)` reads better than that. I also keep the new lambdas inside the test, next to the `text` lambda that already serves it, since they support this scenario of messages and notices. A function in the surrounding namespace would work too, but it would put the plumbing further from its use. The wrappers capture by reference because they call the local `ask`; `depleted` already does so for `summary`.

The values that reach the controls stay as they are. For the price, the present line turns 6 into a `uintptr_t` and then into a pointer; `word(6)` makes the same two conversions, so the display is still expected to show the text for 6. The same holds for statistic 12, which must leave the balance at 0, and for `VN_REWARD_POINTS_STAT`, after which it must read 6. If a control ignored the depleted question, `depleted()` would return 7 today and would still return 7 through `ask`, failing both the expectation of 1 and the later one of 0. `word` takes a `uint32_t`, which is wide enough for the kinds, prices and statistic ids passed here.

No new case is needed, because the existing expectations already pin down what could go wrong. A wrong message id in a wrapper would most likely leave the 7 in place, and a wrong value passed through `word` would show up in the price text or in the balance after a notice. The order of the messages, the broadcasts and the account changes has to stay as it is, since the test depends on the balance lagging behind the points until its own statistic is announced.

@@ -164,18 +164,20 @@
         CtlTextGetCodedText(FrameGetChild(ctl, VN_REWARD_POINTS_CHILD_TEXT), &coded);
         return coded.Count() ? std::u16string(coded.Ptr()) : std::u16string();
     };
-    auto affordable = [](uint32_t ctl) {
+    // The answer of a control to a message that asks a yes or no question.
+    auto ask = [](uint32_t ctl, uint32_t msg) {
         // Starts at neither 0 nor 1, so a control that leaves the answer unwritten fails the test.
         uint32_t yes = 7;
-        FrameSendMsg(ctl, VN_REWARD_POINTS_MSG_CAN_AFFORD, nullptr, &yes);
+        FrameSendMsg(ctl, msg, nullptr, &yes);
         return yes;
     };
+    // A number as these messages carry it: in the pointer parameter itself.
+    auto word = [](uint32_t value) { return reinterpret_cast<void*>(uintptr_t(value)); };
+    auto affordable = [&](uint32_t ctl) { return ask(ctl, VN_REWARD_POINTS_MSG_CAN_AFFORD); };
     EXPECT_EQ(text(price), std::u16string(TextEncodeId(3)));
     EXPECT_EQ(affordable(price), 0u);
-    FrameSendMsg(price, VN_REWARD_POINTS_MSG_SET_KIND,
-                 reinterpret_cast<void*>(uintptr_t(VN_UNLOCK_COST_SKILL)), nullptr);
-    FrameSendMsg(price, VN_REWARD_POINTS_MSG_SET_PRICE, reinterpret_cast<void*>(uintptr_t(6)),
-                 nullptr);
+    FrameSendMsg(price, VN_REWARD_POINTS_MSG_SET_KIND, word(VN_UNLOCK_COST_SKILL), nullptr);
+    FrameSendMsg(price, VN_REWARD_POINTS_MSG_SET_PRICE, word(6), nullptr);
     EXPECT_EQ(text(price), std::u16string(TextEncode(1081, TEXT_PARAM_NUM1, 6u, 0)));
     EXPECT_EQ(affordable(price), 0u);
     // No notice is broadcast here: whether the price can be paid is worked out when asked, from
@@ -187,19 +189,15 @@
     EXPECT_EQ(text(balance), std::u16string(TextEncode(1070, TEXT_PARAM_NUM1, 0u, 0)));
     // The points are already 6, but a notice for statistic 12 leaves the old 0 on display until
     // statistic 11 is announced.
-    FrameBroadcastMsg(UI_MSG_CHAR_STAT_CHANGED, reinterpret_cast<void*>(uintptr_t(12)), nullptr);
+    FrameBroadcastMsg(UI_MSG_CHAR_STAT_CHANGED, word(12), nullptr);
     EXPECT_EQ(text(balance), std::u16string(TextEncode(1070, TEXT_PARAM_NUM1, 0u, 0)));
-    FrameBroadcastMsg(UI_MSG_CHAR_STAT_CHANGED, reinterpret_cast<void*>(uintptr_t(VN_REWARD_POINTS_STAT)), nullptr);
+    FrameBroadcastMsg(UI_MSG_CHAR_STAT_CHANGED, word(VN_REWARD_POINTS_STAT), nullptr);
     EXPECT_EQ(text(balance), std::u16string(TextEncode(1070, TEXT_PARAM_NUM1, 6u, 0)));
     EXPECT_EQ(affordable(balance), 0u) << "the balance prices nothing";
 
     const uint32_t summary = Ctl(VnAccountFeaturesSummaryProc,
                                  ACCOUNT_FEATURES_SUMMARY_STYLE_INCLUDE_ALL, 0, 60, 100, 20, nullptr, 3);
-    auto depleted = [&] {
-        uint32_t yes = 7;
-        FrameSendMsg(summary, VN_FEATURES_SUMMARY_MSG_DEPLETED, nullptr, &yes);
-        return yes;
-    };
+    auto depleted = [&] { return ask(summary, VN_FEATURES_SUMMARY_MSG_DEPLETED); };
     EXPECT_EQ(depleted(), 1u);
     // Changed without a notice as well; the next question already sees the credits.
     s_rpHeld[3] = 2;
